The Extended tests hold arithmetic, rounding and conversion to the x87, but the comparison operators get only a few hand-picked checks. `<=` and `>=` are each tried on one pair of integers where they hold, and the x87 comparison never looks at ordering at all. A wrong answer for values one bit apart, infinities or a NaN could go unnoticed. We want `==`, `!=`, `<`, `<=`, `>` and `>=` checked across the existing operand sequence, against the x87 where there is one and by a portable check on every platform. Failures should name their operands.

The opening comment of these tests promises that the software `Extended` gives the x87's bits for every operation. That holds for results that are numbers. A comparison produces a `bool`, so it has no bits to fold or print, and it falls outside the promise. The clock depends on values that lie a hair either side of a half, so an ordering that is wrong in the last place is a real risk.

The present checks of the operators sit in `ConstantsAndComparisons`. `Extended(7) <= Extended(7)` and `Extended(8) >= Extended(7)` are both expected to be true, so an operator that always answered true would pass these two lines. In the header, `<=`, `>` and `>=` are written in terms of `<` and `==`, which makes such a fault unlikely today. The tests should still catch it if someone later gives those operators bodies of their own.

The obvious place to extend is the checksum, because it runs on every platform. I decide against that. `kX87Checksum` is a recorded value, and folding anything more into it means recording a new one from an x87 run. It would also give a poor failure: two different 64-bit numbers and no operands. I leave the constant and the folding alone, and the opening comment says how the comparisons are covered instead.

I need one answer per pair that covers all six operators and reads well in a failure message. `Holding` returns the names of the operators that hold, so 1 against 2 gives " != < <=". As a template it takes both `Extended` and `long double`, which means the software and the x87 go through identical source. There are only four legitimate answers, and I name them `kEqual`, `kLess`, `kGreater` and `kUnordered`. Any other combination, such as `<` without `<=`, matches none of them.

Where there is an x87, the reference is direct. The loop in `EveryOperationGivesTheSameBits` already has `a` in x87 form, so I compare `Holding(p.a, other)` with `Holding(a, ToX87(other))`. It shares the `mismatches` counter and the limit of 20 printed failures with the conversion checks beside it. NaNs need no special branch there, because the hardware's own unordered answer is the expected one.

Other platforms need a different reference. The checksum already ties subtraction to the x87, so the sign of `a - b` is a good witness for the order of `a` and `b`. If the difference is zero, the values are equal. If it is negative, `a` is the smaller, and otherwise it is the greater. This is a separate route from the comparison operators, so an error in `<` does not hide itself.

That argument needs two facts about the arithmetic. First, the difference of two unequal finite values must not round to zero. The header says tiny results become subnormals, and the exact difference of two representable values is at least as large as the smallest subnormal, so it survives. Second, rounding must not change the sign, and rounding to nearest never does; an overflow gives an infinity, and that has the right sign as well.

Two cases fall outside the sign rule. If either operand is a NaN, `HoldingByDifference` answers `kUnordered` before it subtracts. If neither operand is a NaN but the difference is, the operands are infinities of the same sign, because the header gives inf - inf as the default NaN. Those are equal, so that case returns `kEqual` together with the zero difference.

Random pairs mostly differ in their leading bits, so they say little about the last place. For that reason I also compare each first operand with itself and with `LastBitFlipped`, which flips the lowest bit of the significand. For a finite operand this gives an adjacent value with the same exponent. For an infinity it gives a NaN, which is a legitimate input too, and the expected answer is then unordered. The portable test also swaps the operands and compares a value with its negation.

Take 1, whose text is 3fff:8000000000000000, against its flipped partner 3fff:8000000000000001. At present the loop compares only the results of arithmetic and conversions, so it never asks which of these two is smaller. With the new check, the difference is -2^-63, which is negative, so the expected text is " != < <=". If `<` ignored the last bit and `==` did not, the operators would give " !=" and the failure would print both operands.

Both of these references are computed, so I also want one that is simply written down. `AscendingValues` lists fourteen positive values from the smallest subnormal to infinity, mirrors them, and puts zero between the halves, which makes 29 values. For every ordered pair the index alone decides the answer, with no use of subtraction. The list includes the step from the largest subnormal to the smallest normal, and the values on either side of 1, where the exponent changes.

Negative zero cannot be an entry of its own in that list, because it equals the zero already there. A separate test therefore asks that every listed value stands to `-Extended(0)` exactly as it does to `Extended(0)`, in both operand orders. NaNs also get their own test. A quiet one, the default one and a signalling one are each compared with every listed value in both orders, and with one another, and the only operator that may hold is `!=`.

In `ConstantsAndComparisons` I pin the two ends of the signed 64-bit range. The largest value and the one below it both become 2^63 when converted to double, so a comparison that went through `ToDouble` would call them equal and give " == <= >=". The header says that every 64-bit integer enters exactly, so the right answer is " != < <=". The same applies at the negative end, where `min + 1` must be greater than `min`.

Nothing here asks for new behaviour from `Extended`. The header describes its equality as IEEE, with NaN unequal and the two zeros equal, and the expectations follow from that. The existing assertions stay as they are, and the operand sequence is only read, so the recorded checksum remains valid. The additional cost is some string building per pair, which is the same kind of work that the x87 loop already does with `Hex`.

@@ -2,6 +2,8 @@
 // x87 is at hand the test compares with it directly; everywhere the same
 // operand sequence is folded into a checksum whose expected value comes from
 // the x87 (and is re-checked against it on every x86 run, so it cannot drift).
+// The comparison operators stand outside the checksum: without an x87 they are
+// held to the sign of the difference, and to a list written in ascending order.
 
 #include "core/extended.h"
 
@@ -158,6 +160,38 @@
 // Round is compared only where the x87's conversion does not overflow.
 bool RoundInRange(Extended x) { return (x.SignExponent() & 0x7FFF) < kBias + 62; }
 
+// The comparison operators that hold between a and b, by name.
+template <typename T>
+std::string Holding(T a, T b) {
+  std::string names;
+  if (a == b) names += " ==";
+  if (a != b) names += " !=";
+  if (a < b) names += " <";
+  if (a <= b) names += " <=";
+  if (a > b) names += " >";
+  if (a >= b) names += " >=";
+  return names;
+}
+
+// What Holding answers for each of the four ways two values can stand.
+constexpr const char* kEqual = " == <= >=";
+constexpr const char* kLess = " != < <=";
+constexpr const char* kGreater = " != > >=";
+constexpr const char* kUnordered = " !=";
+
+// The answer Holding must give, told by a - b instead of by the operators.
+// Subnormals keep the difference of unequal values from rounding to zero.
+std::string HoldingByDifference(Extended a, Extended b) {
+  if (a.IsNaN() || b.IsNaN()) return kUnordered;
+  const Extended d = a - b;
+  // Only infinities of one sign, which are equal, have a NaN as difference.
+  if (d.IsZero() || d.IsNaN()) return kEqual;
+  return d.IsNegative() ? kLess : kGreater;
+}
+
+// For a finite x an adjacent value; for an infinity a NaN.
+Extended LastBitFlipped(Extended x) { return Extended::FromBits(x.SignExponent(), x.Significand() ^ 1); }
+
 double RandomDouble(SplitMix64& r) {
   const std::uint64_t bits = r.Next();
   switch (bits % 4) {
@@ -194,6 +228,25 @@
   EXPECT_EQ(SoftwareChecksum(OperandSequence()), kX87Checksum);
 }
 
+TEST(ExtendedComparison, OperatorsAgreeWithTheSignOfTheDifference) {
+  int mismatches = 0;
+  auto expect = [&mismatches](Extended a, Extended b) {
+    const std::string got = Holding(a, b);
+    const std::string want = HoldingByDifference(a, b);
+    if (got != want && ++mismatches <= 20) {
+      ADD_FAILURE() << a.Hex() << " against " << b.Hex() << ": got" << got << ", by the difference" << want;
+    }
+  };
+  for (const Pair& p : OperandSequence()) {
+    expect(p.a, p.b);
+    expect(p.b, p.a);
+    expect(p.a, p.a);
+    expect(p.a, -p.a);
+    expect(p.a, LastBitFlipped(p.a));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 #if TOCKEL_HAVE_X87
 
 using x87::FromX87;
@@ -228,7 +281,8 @@
   EXPECT_EQ(HardwareChecksum(OperandSequence()), kX87Checksum);
 }
 
-// Bit for bit against the x87, so that a mismatch names its operands.
+// Bit for bit against the x87, and comparison by comparison, so that a mismatch
+// names its operands.
 TEST(ExtendedVersusX87, EveryOperationGivesTheSameBits) {
   int mismatches = 0;
   auto expect = [&mismatches](const char* op, const Pair& p, Extended got, long double want) {
@@ -247,6 +301,13 @@
       EXPECT_THROW(p.a / p.b, FloatingPointError);
     } else {
       expect("/", p, p.a / p.b, a / b);
+    }
+    for (Extended other : {p.b, p.a, LastBitFlipped(p.a)}) {
+      const std::string holds = Holding(p.a, other);
+      const std::string want_holds = Holding(a, ToX87(other));
+      if (holds != want_holds && ++mismatches <= 20) {
+        ADD_FAILURE() << p.a.Hex() << " against " << other.Hex() << ": got" << holds << ", x87" << want_holds;
+      }
     }
     const double d = p.a.ToDouble();
     const auto want_d = static_cast<double>(a);
@@ -327,6 +388,65 @@
   EXPECT_EQ(DivisionError(-zero, zero), "Invalid floating point operation");
 }
 
+// Values from -infinity to infinity, each less than the next.
+std::vector<Extended> AscendingValues() {
+  const std::vector<Extended> positive = {
+      Extended::FromBits(0x0000, 1),                  // smallest subnormal
+      Extended::FromBits(0x0000, 2),
+      Extended::FromBits(0x0000, kTop - 1),           // largest subnormal
+      Extended::FromBits(0x0001, kTop),               // smallest normal
+      Extended::FromBits(0x0001, kTop + 1),
+      Extended::Ratio(1, 10),
+      Extended::FromBits(0x3FFE, ~std::uint64_t{0}),  // just below 1
+      Extended(1),
+      Extended::FromBits(0x3FFF, kTop + 1),           // just above 1
+      Extended::FromBits(0x3FFF, ~std::uint64_t{0}),  // just below 2
+      Extended(2),
+      Pi(),
+      Extended::FromBits(0x7FFE, ~std::uint64_t{0}),  // largest finite
+      Extended::FromBits(0x7FFF, kTop),               // infinity
+  };
+  std::vector<Extended> values;
+  for (auto it = positive.rbegin(); it != positive.rend(); ++it) values.push_back(-*it);
+  values.push_back(Extended(0));
+  values.insert(values.end(), positive.begin(), positive.end());
+  return values;
+}
+
+TEST(ExtendedComparison, EveryPairOfAnAscendingListIsInOrder) {
+  const std::vector<Extended> values = AscendingValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const char* want = i == j ? kEqual : (i < j ? kLess : kGreater);
+      EXPECT_EQ(Holding(values[i], values[j]), want) << values[i].Hex() << " against " << values[j].Hex();
+    }
+  }
+}
+
+TEST(ExtendedComparison, ZerosOfEitherSignAreOneValue) {
+  const Extended zero(0);
+  EXPECT_EQ(Holding(-zero, zero), kEqual);
+  for (Extended x : AscendingValues()) {
+    EXPECT_EQ(Holding(x, -zero), Holding(x, zero)) << x.Hex();
+    EXPECT_EQ(Holding(-zero, x), Holding(zero, x)) << x.Hex();
+  }
+}
+
+TEST(ExtendedComparison, NaNsAreUnordered) {
+  const Extended nans[] = {
+      Extended::FromBits(0x7FFF, 0xC000000000000001ULL),  // quiet
+      Extended::FromBits(0xFFFF, 0xC000000000000000ULL),  // the default
+      Extended::FromBits(0x7FFF, 0x8000000000000005ULL),  // signalling
+  };
+  for (Extended nan : nans) {
+    for (Extended other : nans) EXPECT_EQ(Holding(nan, other), kUnordered) << nan.Hex() << " " << other.Hex();
+    for (Extended x : AscendingValues()) {
+      EXPECT_EQ(Holding(nan, x), kUnordered) << nan.Hex() << " " << x.Hex();
+      EXPECT_EQ(Holding(x, nan), kUnordered) << x.Hex() << " " << nan.Hex();
+    }
+  }
+}
+
 TEST(Extended, ConstantsAndComparisons) {
   EXPECT_EQ(Pi().Hex(), "4000:c90fdaa22168c235");
   EXPECT_EQ(Extended::Ratio(1, 10).Hex(), "3ffb:cccccccccccccccd");
@@ -347,6 +467,12 @@
   EXPECT_TRUE(Extended::Ratio(1, 3) < Extended::Ratio(1, 3) + Extended::FromBits(0x3FBF, kTop));
   EXPECT_TRUE(Extended(7) <= Extended(7));
   EXPECT_TRUE(Extended(8) >= Extended(7));
+
+  // Neighbours at the ends of the 64-bit range, which are equal as doubles.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Holding(Extended(max - 1), Extended(max)), kLess);
+  EXPECT_EQ(Holding(Extended(min + 1), Extended(min)), kGreater);
 }
 
 TEST(Extended, SineAndCosineAreCloseToTheTrueValues) {
